The contact-only entry of the pair test, `collideContacts`, is compared with `collide` only for pairs whose two bodies both have mass 8, and only on a few values per row: the objects of a row and the content of the applied impulses go unchecked. Please hold it to the same results as `collide` in the fixed cases too: separated pairs, cuts that leave nothing, warm starts, nearly full arrays, the other object's mass, trigger plates, and contact on every side of an aligned box. The comparison should cover whole contact rows, pushing forces, impulses and triggers, so that a divergence cannot pass unnoticed.

`pmesh` offers two ways into contact mode. `collide` is the full pair test, and `collideContacts` promises to write what `collide` writes, with one liberty: a convex pair shown apart before any cut may answer 1e-6 instead of its gap. The fixed cases that I want to extend call `collide` only. `collideContacts` is reached through `runPair`, whose callers are the turned-box placements, so everything the tests know about it rests on that one comparison.

That comparison is narrow in its inputs. `runPair` builds both bodies itself, each with mass 8, and offers no way to pass other masses or a trigger block. A pair whose second object is static or extremely heavy therefore never goes through `collideContacts`, and neither does a trigger plate. A scene whose arrays are almost full does not either, because `runPair` always starts from a fresh `FakeScene`.

It is also narrow in what it looks at. For a contact it compares `point`, `normal` and `impulse`, and for a pushing force it compares `point` and `impulse`. The applied impulses are reduced to `applied.size()`. If the contact-only entry exchanged `objA` and `objB`, or gave a warm-start impulse to the wrong object, all these checks would still hold.

A concrete example is a pair with two cached impulses that touches in enough points. Each impulse is applied once to each object, so both entries record four calls. Suppose `collideContacts` sent all four to `a.object`. Under the present lines the test compares 4 with 4 and passes. Once each recorded `Impulse` is compared by `obj`, `point` and `j`, the second call differs in `obj` and the test fails at that placement.

My approach is to keep `runPair` as the single place that runs one entry against a fresh scene, and to hand it the two bodies as parameters. `PairWrites` then keeps the applied impulses and the triggered blocks themselves instead of a count. It has to copy them, because `applied` and `triggered` are globals that the `FakeScene` constructor clears, so the second run would otherwise wipe out what the first one recorded.

On top of that goes `expectSameWrites`, which compares two `PairWrites` completely. Beside it, `expectEntriesAgree` runs a pair through both entries and compares the results. The fixed cases can then each hand over their own pair and bodies. I prefer this to repeating the literal expectations for the second entry: the numbers for `collide` are already pinned in those cases, and equality carries them over without a second copy that could drift.

Another option would be to turn the cases into parameterised tests over the two entries. That would change the names under which they run, and it would need separate expectations for the answers, since the contact-only entry may legitimately return 1e-6 where `collide` returns a gap. A comparison helper keeps the existing checks exactly as they are and puts the rule about answers in one place.

That rule needs care. If the two answers differ, the contact-only one must be 1e-6 and the full one must be greater than 0. This also covers the touching case: when `collide` answers 0, any other answer from `collideContacts` fails the second condition. For the separated box at x = 3, `collide` answers about 0.268, and `collideContacts` may answer that or 1e-6. For the flat plate below B, `collide` answers about 0.04, and the same freedom applies.

Contact rows are compared field by field, including `invMass`, `kn`, `kScaled`, `projector`, `joint`, `kind`, `wheelImpulse` and `state`. I do not want to claim which of those the mesh test fills and which the solver fills later. Comparing them is sound either way, because a row starts out zeroed with an identity `invMass`, so a field that neither entry touches is equal on both sides. A `memcmp` would be shorter, but it would also look at padding and would not say which field is wrong.

The nearly full arrays need their own few lines, because `runPair` cannot start from advanced cursors. There I set the contact cursor of a second scene to row 2045 and its force cursor to slot 8190, call `collideContacts` twice, and compare with the scene that `collide` has filled. Row 2046 deserves an explicit comparison: it lies past the final count of 2046 rows, so a check limited to counted rows would miss it. Row 2047 and force slot 8191 must stay untouched.

Mass and triggers follow directly from the existing tables. With a mass of 1e9 for B, the table expects 0 contacts from `collide`, and with 64 it expects 4. At present nothing asks `collideContacts` the same question, whereas afterwards it has to produce equal rows for each table entry. For a trigger plate with block 3 on A, the recorded list must be {3} for both entries, and blocks 8 and -1 must leave it empty for both.

One new test complements the turned boxes. It places B, a box of half size 2, along each of the six axis directions from A, a box of half size 1. At distance 2.9 the boxes overlap by 0.1, so contacts must exist and their normals must point from B towards A. At distance 3.1 there is a gap of 0.1, so no contact and no push may be written and the answer must be positive. A mistake tied to one axis or one sign would show up here with a readable trace, while a turned placement would only give a number.

The turned-box loop gets shorter, since its field loops and its answer check move into `expectSameWrites`. Two things must survive that. A size mismatch currently ends the test at once, but an `ASSERT_EQ` inside a helper only leaves the helper, so the loop has to check `HasFatalFailure()` and return. The placement number, which is currently streamed into every message, has to come from a `SCOPED_TRACE` instead. The comparison of `ownFaceLength` and the counts of touching pairs and shortcuts remain in the loop.

`expectEntriesAgree` works on copies of both meshes, as the loop already does with `A2` and `B2`, so neither run can see what the other left in a mesh. Because its scenes clear the global lists, it has to come after any check on `applied` or `triggered` in the same test, and its comment should say so. The early cases call it well before `runPair` is defined, so it needs a declaration near the top, together with the two row comparisons that the nearly full scene uses directly.

@@ -23,6 +23,36 @@
   return m;
 }
 
+// Every field of two rows, whoever fills it.
+void expectSameContact(const Contact& full, const Contact& alone) {
+  EXPECT_EQ(full.point, alone.point);
+  EXPECT_EQ(full.normal, alone.normal);
+  EXPECT_EQ(full.impulse, alone.impulse);
+  EXPECT_EQ(full.invMass, alone.invMass);
+  EXPECT_EQ(full.kn, alone.kn);
+  EXPECT_EQ(full.kScaled, alone.kScaled);
+  EXPECT_EQ(full.projector, alone.projector);
+  EXPECT_EQ(full.objA, alone.objA);
+  EXPECT_EQ(full.objB, alone.objB);
+  EXPECT_EQ(full.joint, alone.joint);
+  EXPECT_EQ(full.kind, alone.kind);
+  EXPECT_EQ(full.wheelImpulse, alone.wheelImpulse);
+  EXPECT_EQ(full.state, alone.state);
+}
+
+void expectSameForce(const PushingForce& full, const PushingForce& alone) {
+  EXPECT_EQ(full.point, alone.point);
+  EXPECT_EQ(full.objA, alone.objA);
+  EXPECT_EQ(full.objB, alone.objB);
+  EXPECT_EQ(full.impulse, alone.impulse);
+}
+
+// Runs the pair through collide and through collideContacts, each on its own copies of the
+// meshes and against a fresh scene, and expects the same writes. The fresh scenes clear
+// `applied` and `triggered`: check those first.
+void expectEntriesAgree(const pmesh& A, const pmesh& B, const CollideBody& a, const CollideBody& b,
+                        ContactCacheRecord* list);
+
 TEST(Collide, SeparatedPairsReturnTheirGap) {
   FakeScene s;
   CollideBody a = body(s.object(0), 8, std::sqrt(3.0f)), b = body(s.object(1), 8, std::sqrt(3.0f));
@@ -33,6 +63,8 @@
   EXPECT_NEAR(A.collide(far, &s.sink, a, b, &cursor), gap * gap, 1e-4);
   // Spheres overlap but B's -x face separates A's sphere: 2 - sqrt(3), nothing cut.
   EXPECT_NEAR(A.collide(near, &s.sink, a, b, &cursor), 2 - std::sqrt(3.0), 1e-6);
+  expectEntriesAgree(A, far, a, b, nullptr);
+  expectEntriesAgree(A, near, a, b, nullptr);
   EXPECT_EQ(s.contactCount(), 0);
   EXPECT_EQ(s.forceCount(), 0);
 }
@@ -91,6 +123,9 @@
   a = body(s.object(0), 8, unit.radius);
   b = body(s.object(1), 8, corner.radius);
   EXPECT_EQ(unit.collide(corner, &s.sink, a, b, &cursor), 1e-6f);
+  // The contact-only entry finds both pairs apart as well.
+  expectEntriesAgree(unit, corner, a, b, nullptr);
+  expectEntriesAgree(A, B, body(s.object(0), 1, A.radius), body(s.object(1), 8, B.radius), nullptr);
   EXPECT_EQ(s.contactCount(), 0);
 }
 
@@ -165,6 +200,11 @@
   EXPECT_EQ(cursor, nullptr);
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(t.contactCount(), 4);
+
+  // The contact-only entry applies the same impulses to the same objects and leaves the cursor
+  // at the same place, with a record for the pair and without one.
+  expectEntriesAgree(A, B, a, b, &other);
+  expectEntriesAgree(A, B, a, b, &lone);
 }
 
 TEST(Collide, RowAndPushCapacities) {
@@ -191,6 +231,21 @@
   A.collide(B, &s.sink, a, b, &cursor);
   EXPECT_EQ(s.forceCount(), 8191);
   EXPECT_EQ(s.forces[8191].objA, nullptr);
+
+  // The contact-only entry fills the same last slots and stops at the same ones.
+  FakeScene t;
+  t.contactCursor = t.contacts.data() + 2045;
+  t.forceCursor = t.forces.data() + 8190;
+  for (int k = 0; k < 2; k++) {
+    A.collideContacts(B, &t.sink, a, b, &cursor);
+    EXPECT_EQ(t.contactCount(), s.contactCount());
+    EXPECT_EQ(t.forceCount(), 8191);
+  }
+  expectSameContact(s.contacts[2045], t.contacts[2045]);
+  expectSameContact(s.contacts[2046], t.contacts[2046]);
+  EXPECT_EQ(t.contacts[2047].objA, nullptr);
+  expectSameForce(s.forces[8190], t.forces[8190]);
+  EXPECT_EQ(t.forces[8191].objA, nullptr);
 }
 
 TEST(Collide, VolumeThresholdFollowsTheOtherObjectsMass) {
@@ -205,6 +260,7 @@
     ContactCacheRecord* cursor = nullptr;
     A.collide(B, &s.sink, body(s.object(0), 8, A.radius), body(s.object(1), c.massB, B.radius), &cursor);
     EXPECT_EQ(s.contactCount(), c.contacts);
+    expectEntriesAgree(A, B, body(s.object(0), 8, A.radius), body(s.object(1), c.massB, B.radius), nullptr);
   }
 }
 
@@ -222,6 +278,7 @@
     ContactCacheRecord* cursor = nullptr;
     A.collide(B, &s.sink, a, b, &cursor);
     EXPECT_EQ(triggered, c.calls);
+    expectEntriesAgree(A, B, a, b, nullptr);
     EXPECT_EQ(s.contactCount(), 0);
     EXPECT_EQ(s.forceCount(), 0);
   }
@@ -424,19 +481,20 @@
 struct PairWrites {
   std::vector<Contact> contacts;
   std::vector<PushingForce> forces;
-  size_t applied;
+  std::vector<Impulse> applied;
+  std::vector<int> triggered;
   ContactCacheRecord* cursor;
   float answer;
   bool cut;  // the test cut A into the clip scratch
 };
 
+// The two objects of tests that keep no scene of their own; only the addresses matter.
+int pairTags[2];
+
 // One pair test in contact mode against a fresh scene, through either entry.
-int pairTags[2];
-
-PairWrites runPair(pmesh& A, pmesh& B, bool contactsOnly, ContactCacheRecord* list) {
-  FakeScene s;
-  CollideBody a = body((SceneObject*)(void*)&pairTags[0], 8, A.radius);
-  CollideBody b = body((SceneObject*)(void*)&pairTags[1], 8, B.radius);
+PairWrites runPair(pmesh& A, pmesh& B, const CollideBody& a, const CollideBody& b, bool contactsOnly,
+                   ContactCacheRecord* list) {
+  FakeScene s;
   ContactCacheRecord* cursor = list;
   const vec3 marker(1234.5f, -6.25f, 7.0f);
   for (int k = 0; k < 2; k++) {
@@ -447,7 +505,8 @@
   w.answer = contactsOnly ? A.collideContacts(B, &s.sink, a, b, &cursor) : A.collide(B, &s.sink, a, b, &cursor);
   w.contacts.assign(s.contacts.begin(), s.contacts.begin() + s.contactCount());
   w.forces.assign(s.forces.begin(), s.forces.begin() + s.forceCount());
-  w.applied = applied.size();
+  w.applied = applied;
+  w.triggered = triggered;
   w.cursor = cursor;
   w.cut = false;
   for (int k = 0; k < 2; k++) {
@@ -455,6 +514,59 @@
     w.cut = w.cut || m.wverts.size() != 1 || !(m.wverts[0] == marker);
   }
   return w;
+}
+
+// Rows, pushes, calls on the scene and cache cursor alike. So are the answers, except that the
+// contact-only entry may answer 1e-6 for a pair whose gap the full test measures.
+void expectSameWrites(const PairWrites& full, const PairWrites& alone) {
+  ASSERT_EQ(full.contacts.size(), alone.contacts.size());
+  for (size_t k = 0; k < full.contacts.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "contact " << k);
+    expectSameContact(full.contacts[k], alone.contacts[k]);
+  }
+  ASSERT_EQ(full.forces.size(), alone.forces.size());
+  for (size_t k = 0; k < full.forces.size(); k++) expectSameForce(full.forces[k], alone.forces[k]);
+  ASSERT_EQ(full.applied.size(), alone.applied.size());
+  for (size_t k = 0; k < full.applied.size(); k++) {
+    EXPECT_EQ(full.applied[k].obj, alone.applied[k].obj) << "impulse " << k;
+    EXPECT_EQ(full.applied[k].point, alone.applied[k].point) << "impulse " << k;
+    EXPECT_EQ(full.applied[k].j, alone.applied[k].j) << "impulse " << k;
+  }
+  EXPECT_EQ(full.triggered, alone.triggered);
+  EXPECT_EQ(full.cursor, alone.cursor);
+  if (alone.answer != full.answer) {
+    EXPECT_EQ(alone.answer, 1e-6f);
+    EXPECT_GT(full.answer, 0.0f);
+  }
+}
+
+void expectEntriesAgree(const pmesh& A, const pmesh& B, const CollideBody& a, const CollideBody& b,
+                        ContactCacheRecord* list) {
+  pmesh fullA = A, fullB = B, aloneA = A, aloneB = B;
+  PairWrites full = runPair(fullA, fullB, a, b, false, list);
+  PairWrites alone = runPair(aloneA, aloneB, a, b, true, list);
+  expectSameWrites(full, alone);
+}
+
+// Aligned boxes with B on each side of A in turn, overlapping by 0.1 and then 0.1 apart.
+TEST(Collide, ContactsAloneOnEverySide) {
+  const vec3 sides[] = {vec3(1, 0, 0),  vec3(-1, 0, 0), vec3(0, 1, 0),
+                        vec3(0, -1, 0), vec3(0, 0, 1),  vec3(0, 0, -1)};
+  for (const vec3& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.y << " " << side.z);
+    pmesh A = boxAt(1, vec3()), touching = boxAt(2, side * 2.9f), apart = boxAt(2, side * 3.1f);
+    CollideBody a = body((SceneObject*)(void*)&pairTags[0], 8, A.radius);
+    CollideBody b = body((SceneObject*)(void*)&pairTags[1], 64, touching.radius);
+    expectEntriesAgree(A, touching, a, b, nullptr);
+    expectEntriesAgree(A, apart, a, b, nullptr);
+    PairWrites alone = runPair(A, touching, a, b, true, nullptr);
+    EXPECT_FALSE(alone.contacts.empty());
+    for (const Contact& c : alone.contacts) EXPECT_NEAR(c.normal.dot(side), -1, 1e-5);
+    alone = runPair(A, apart, a, b, true, nullptr);
+    EXPECT_TRUE(alone.contacts.empty());
+    EXPECT_TRUE(alone.forces.empty());
+    EXPECT_GT(alone.answer, 0.0f);
+  }
 }
 
 }  // namespace
@@ -506,29 +618,15 @@
     mine.impulse[0] = vec3(0, 0.25f, 0);
     mine.impulse[1] = vec3(0.5f, 0, 0);
     pmesh A2 = A, B2 = B;
-    PairWrites full = runPair(A, B, false, &other);
-    PairWrites alone = runPair(A2, B2, true, &other);
-    ASSERT_EQ(full.contacts.size(), alone.contacts.size()) << "placement " << i;
-    for (size_t k = 0; k < full.contacts.size(); k++) {
-      EXPECT_EQ(full.contacts[k].point, alone.contacts[k].point) << "placement " << i;
-      EXPECT_EQ(full.contacts[k].normal, alone.contacts[k].normal) << "placement " << i;
-      EXPECT_EQ(full.contacts[k].impulse, alone.contacts[k].impulse) << "placement " << i;
-    }
-    ASSERT_EQ(full.forces.size(), alone.forces.size()) << "placement " << i;
-    for (size_t k = 0; k < full.forces.size(); k++) {
-      EXPECT_EQ(full.forces[k].point, alone.forces[k].point) << "placement " << i;
-      EXPECT_EQ(full.forces[k].impulse, alone.forces[k].impulse) << "placement " << i;
-    }
-    EXPECT_EQ(full.applied, alone.applied) << "placement " << i;
-    EXPECT_EQ(full.cursor, alone.cursor) << "placement " << i;
-    EXPECT_EQ(A.ownFaceLength, A2.ownFaceLength) << "placement " << i;
-    if (full.answer == 0) {
-      EXPECT_EQ(alone.answer, 0.0f) << "placement " << i;
-      touching += full.contacts.empty() ? 0 : 1;
-    } else if (alone.answer != full.answer) {
-      EXPECT_EQ(alone.answer, 1e-6f) << "placement " << i;
-      EXPECT_GT(full.answer, 0.0f) << "placement " << i;
-    }
+    CollideBody a = body((SceneObject*)(void*)&pairTags[0], 8, A.radius);
+    CollideBody b = body((SceneObject*)(void*)&pairTags[1], 8, B.radius);
+    PairWrites full = runPair(A, B, a, b, false, &other);
+    PairWrites alone = runPair(A2, B2, a, b, true, &other);
+    SCOPED_TRACE(testing::Message() << "placement " << i);
+    expectSameWrites(full, alone);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(A.ownFaceLength, A2.ownFaceLength);
+    if (full.answer == 0) touching += full.contacts.empty() ? 0 : 1;
     if (full.cut && !alone.cut) {
       EXPECT_EQ(alone.answer, 1e-6f) << "placement " << i;
       shortcuts++;
